When the check behind `CheckForCommandText` refuses a program as too long, the line it stops at is left with the negative of its position in `OffSet`. The lines after it get their earlier address back. `SyntaxCheck` leaves that same line's address alone, and the two should agree: a line that receives no address keeps the one it had. The bookkeeping for addresses not yet known is also spread through `CheckLines`, which makes such slips easy, so it should be separated from the check's own rules. Apart from that address, messages, totals, counts and command texts must stay as they are.

`CheckLines` does two jobs at once. It walks the lines in order, gives each an address, applies the rules and adds up the frames. When `kept` is passed, it also builds the lines' texts before all the addresses are known. To do that it puts the negative of each line's position into `OffSet`, saves the earlier value in `placeholders.before`, and notes the jump fields that must be rewritten after the walk.

The defect is in how the walk records its progress. `placeholders.reached` is set to `i` at the top of the loop, before the line receives an address, and `Restore` starts at `reached + 1`. When `OffSet` is greater than `compiler::kMaxAddress` and `forRun` is false, the function refuses the program before it writes `line.OffSet`. The current line then counts as reached although it still holds its placeholder, so `Restore` skips it.

Take a program whose first 399 lines add up to 32768 micro-instructions, where line 400 had address 0 before the check. The setup loop writes -400 into line 400. At `i` equal to 400, `reached` becomes 400, the total 32768 is above 32767, and `refuse` restores from line 401 on. Line 400 keeps -400. With the new code only 399 addresses have been recorded at that moment, so restoring starts at line 400 and its `OffSet` is 0 again.

`SyntaxCheck` passes no text to keep, so for the same program no placeholder is ever written, and line 400 simply keeps its 0. Two checks that refuse the same program for the same reason should not leave different addresses behind. The effect is probably short-lived, because `LenghtProgram` and every later check that gets past that line write its address again. Still, a negative address is a value that is meant to exist only during the walk.

The smallest fix would be to move the assignment to `reached` below the address assignment. I prefer not to stop there, because the function would still keep the same fact twice: `reached` says how far the walk got, and `addresses` holds what it gave out. The slip comes from those two being updated at different points. If the list of addresses grows by one entry each time a line receives its address, its size is the progress, and no separate counter can disagree with it.

So I move everything that exists only for the kept texts into a class, `KeptText`. Its constructor clears and reserves the text, saves the earlier addresses and writes the placeholders. `Addressed` records one address, `Append` builds one line's text and notes the jumps that must wait, `Finish` rewrites those jumps, and `Restore` gives the remaining lines their earlier addresses back. `CheckLines` then takes a pointer to such an object where it now takes a pointer to a string.

The jump rewriting itself does not change. Suppose line 3 jumps to line 7 and line 7 later gets address 21. While line 3 is built, its address field reads `0000000000-7`, `FieldLine` returns 7, and the position and target are stored. At the end the field becomes `000000000021`. That happens under the present lines and under the new ones, because the condition that the target lies after the current line and within the line count moves over as it stands.

Cleanup needs care on three paths. A refusal must restore the addresses before the message box appears, since the window may repaint while the box is open, so `refuse` still calls `Restore` first. An exception must restore them too, and the destructor covers that. After a complete walk there is nothing to restore, because there are as many recorded addresses as saved ones. `Restore` clears the saved list, so the destructor's second call after a refusal does nothing.

The constructor must not leave placeholders behind if it fails, because a destructor does not run for an object that was never fully constructed. I therefore reserve the text and both lists before the first `OffSet` is overwritten. From then on, `push_back` stays within the reserved capacity, so an allocation failure cannot occur halfway through the placeholders.

A refusal that comes after the address assignment behaves as before. If `ApplyLineRules` rejects line 5, or its text cannot be built, that line has already received its real address and keeps it, while the later lines are restored. Only the refusal that happens before the assignment changes its outcome. A line without an instruction also records its address before the loop moves on, so the list never falls behind the positions.

I also simplify the address block. Today it nests the `forRun` test inside the overflow test and assigns `OffSet` in two branches. A run's check caps the address at `compiler::kMaxAddress` and goes on; any other check refuses. Written as one refusal followed by one `std::min`, it gives the same values: a total of 32767 is still a valid address, and 32768 is refused, or stored as 32767 for a run. It also makes plain that recording comes after the assignment.

The other repeated piece is the local `Walk` struct, which `CheckLines` and `LenghtProgram` each define in the same form after settling the label index. Since I am taking the walk apart anyway, I give both one `LabelWalk` that settles the positions on construction and calls `Near(0)` on destruction. The program's labels do not depend on `OffSet`, as far as the index's declarations show, so it makes no difference that the placeholders are now written before the positions are settled.

The signatures of `CheckForCommandText`, `SyntaxCheck`, `RunCheck` and `LenghtProgram` stay the same, so the compile, export and editor code needs no change. `CheckForCommandText` creates the `KeptText` over `checked.lines` and still clears that string after a refusal. The check without kept texts goes on using a single scratch string for all lines. It no longer needs the list of negative address positions at all, because `AppendLineCommandText` already accepts none.

A test should build a program that passes 32767 before its last lines, give every line a recognisable `OffSet`, and call `CheckForCommandText`. It should expect the refusal, the unchanged value in the line named by `InvalidInstructionIndex`, and unchanged values in the lines after it. A second case should compare the kept text of a program that has both forward and backward jumps with the text built line by line once all addresses are set, which pins down that the rewriting survives the move.

@@ -103,6 +103,15 @@
 
 namespace {
 
+// A walk over a program's lines in order, for its label index: every position
+// is settled first, `index.Near` names the line reached, and none is named
+// once the walk is over.
+struct LabelWalk {
+  const LabelIndex& index;
+  explicit LabelWalk(const Program& program) : index(program.Labels()) { index.Settle(); }
+  ~LabelWalk() { index.Near(0); }
+};
+
 // The count of one line for the size count: the frames of its text, built
 // with missing jump targets at address 0. A line that cannot be built for
 // another reason counts what its type's sizes say.
@@ -163,84 +172,104 @@
   return line <= compiler::kMaxAddress ? line : 0;
 }
 
-// The check's walk. `forRun` keeps only the refusals that stop a run: a line
-// whose text cannot be built, or an address past the last, is counted and
-// passed over.
-//
-// With `kept`, every line's text is built once, when its own address is
-// known. An address a line reads from a line further on is not known yet: for
-// the walk, each line further on holds the negative of its position, which no
-// address can be, and the jump fields that show one are rewritten once every
-// address is known. The texts read addresses only for their jumps, and a
-// jump's field has one width whatever the address, so the rewrite leaves the
-// texts as building them at the end would. Lines the walk never reaches get
-// their addresses back.
-bool CheckLines(Context& ctx, Program& program, int32_t& OffSet, int16_t* InvalidInstructionIndex,
-                bool forRun, std::string* kept = nullptr,
-                std::vector<int32_t>* counted = nullptr) {
-  OffSet = 0;
-  const int32_t count = program.LineCount();
-  const LabelIndex& index = program.Labels();
-  index.Settle();
-  struct Walk {
-    const LabelIndex& index;
-    ~Walk() { index.Near(0); }
-  } walk{index};
-  struct Placeholders {
-    Program& program;
-    std::vector<int16_t> before;
-    int32_t reached = 0;
-    void Restore() {
-      for (int32_t i = reached + 1; i <= static_cast<int32_t>(before.size()); ++i)
-        program.Line(i).OffSet = before[static_cast<size_t>(i - 1)];
-      before.clear();
-    }
-    ~Placeholders() { Restore(); }
-  } placeholders{program, {}, 0};
-  auto refuse = [&](const std::string& message) {
-    placeholders.Restore();
-    ctx.ui.MessageBox(message, MsgIcon::Critical);
-    return false;
-  };
-  // Where each rewrite goes in the kept text, and the line whose address it
-  // takes.
+// The lines' texts as a check keeps them, each built once, when the line's
+// own address is known. An address a line reads from a line further on is not
+// known yet: until the walk gives a line its address, the line holds the
+// negative of its position, which no address can be, and the jump fields that
+// show one are rewritten once every address is known. The texts read addresses
+// only for their jumps, and a jump's field has one width whatever the address,
+// so the rewrite leaves the texts as building them at the end would. A line
+// that is given no address gets back the one it had.
+class KeptText {
+ public:
+  KeptText(Program& program, std::string& text)
+      : program_(program), text_(text), count_(program.LineCount()) {
+    // All the room is taken before the first placeholder is written.
+    const size_t lines = static_cast<size_t>(count_);
+    text_.clear();
+    text_.reserve(lines * 128);
+    before_.reserve(lines);
+    addresses_.reserve(lines);
+    for (int32_t i = 1; i <= count_; ++i) {
+      BaseFunction& line = program_.Line(i);
+      before_.push_back(line.OffSet);
+      line.OffSet = static_cast<int16_t>(-i);
+    }
+  }
+  ~KeptText() { Restore(); }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+  // The walk gave the next line this address.
+  void Addressed(int16_t address) { addresses_.push_back(address); }
+  // Builds the text of the line at `position` after the others and returns
+  // its count of frames. Its jumps to lines further on wait for Finish.
+  int32_t Append(Context& ctx, BaseFunction& line, int32_t position) {
+    int32_t frames = 0;
+    negative_.clear();
+    compiler::AppendLineCommandText(ctx, line, position, text_, &frames, &negative_);
+    for (size_t at : negative_) {
+      // Only a line further on holds a negated position.
+      const int32_t target = FieldLine(text_, at);
+      if (target > position && target <= count_)
+        pending_.push_back({static_cast<uint32_t>(at), target});
+    }
+    return frames;
+  }
+  // Every line has its address: the jumps that waited take theirs.
+  void Finish() {
+    for (const Pending& p : pending_)
+      WriteProgramOffset(text_.data() + p.at, addresses_[static_cast<size_t>(p.line - 1)]);
+  }
+  // The lines given no address get back the ones they had.
+  void Restore() {
+    for (size_t k = addresses_.size(); k < before_.size(); ++k)
+      program_.Line(static_cast<int32_t>(k) + 1).OffSet = before_[k];
+    before_.clear();
+  }
+
+ private:
+  // Where a rewrite goes in the text, and the line whose address it takes.
   struct Pending {
     uint32_t at;
     int32_t line;
   };
-  std::vector<Pending> pending;
-  std::vector<size_t> negative;
+  Program& program_;
+  std::string& text_;
+  const int32_t count_;
+  std::vector<int16_t> before_;
+  // The addresses given so far, in program order.
+  std::vector<int16_t> addresses_;
+  std::vector<Pending> pending_;
+  std::vector<size_t> negative_;
+};
+
+// The check's walk. `forRun` keeps only the refusals that stop a run: a line
+// whose text cannot be built, or an address past the last, is counted and
+// passed over. With `kept`, the lines' texts are kept there; without it they
+// are only checked.
+bool CheckLines(Context& ctx, Program& program, int32_t& OffSet, int16_t* InvalidInstructionIndex,
+                bool forRun, KeptText* kept = nullptr,
+                std::vector<int32_t>* counted = nullptr) {
+  OffSet = 0;
+  const int32_t count = program.LineCount();
+  const LabelWalk walk(program);
+  auto refuse = [&](const std::string& message) {
+    if (kept) kept->Restore();
+    ctx.ui.MessageBox(message, MsgIcon::Critical);
+    return false;
+  };
   std::string scratch;
-  // Every line's address as the walk gives it.
-  std::vector<int16_t> addresses;
-  if (kept) {
-    kept->clear();
-    kept->reserve(static_cast<size_t>(count) * 128);
-    placeholders.before.resize(static_cast<size_t>(count));
-    addresses.resize(static_cast<size_t>(count));
-  }
-  if (kept) {
-    for (int32_t i = 1; i <= count; ++i) {
-      BaseFunction& line = program.Line(i);
-      placeholders.before[static_cast<size_t>(i - 1)] = line.OffSet;
-      line.OffSet = static_cast<int16_t>(-i);
-    }
-  }
   for (int32_t i = 1; i <= count; ++i) {
-    placeholders.reached = i;
-    index.Near(i);
+    walk.index.Near(i);
     if (InvalidInstructionIndex) *InvalidInstructionIndex = static_cast<int16_t>(i);
     BaseFunction& line = program.Line(i);
     // Addresses are added in 32 bits; one that a 16-bit OffSet cannot hold is
     // refused rather than wrapped into a jump to the wrong place.
-    if (OffSet > compiler::kMaxAddress) {
-      if (!forRun)
-        return refuse(LoadStringResource(Text::ProgramTooLong) + LabelInMessage(line.label()));
-      line.OffSet = static_cast<int16_t>(compiler::kMaxAddress);
-    } else {
-      line.OffSet = static_cast<int16_t>(OffSet);
-    }
-    if (kept) addresses[static_cast<size_t>(i - 1)] = line.OffSet;
+    if (OffSet > compiler::kMaxAddress && !forRun)
+      return refuse(LoadStringResource(Text::ProgramTooLong) + LabelInMessage(line.label()));
+    line.OffSet = static_cast<int16_t>(std::min<int32_t>(OffSet, compiler::kMaxAddress));
+    if (kept) kept->Addressed(line.OffSet);
     if (!line.Fnc) {
       if (counted) counted->push_back(0);
       continue;
@@ -253,28 +282,22 @@
     }
     try {
       int32_t frames = 0;
-      negative.clear();
-      // Without `kept` the text is only checked: one scratch text serves
-      // every line.
-      std::string& out = kept ? *kept : scratch;
-      if (!kept) scratch.clear();
-      compiler::AppendLineCommandText(ctx, line, i, out, &frames, kept ? &negative : nullptr);
+      if (kept) {
+        frames = kept->Append(ctx, line, i);
+      } else {
+        // The text is only checked: one scratch text serves every line.
+        scratch.clear();
+        compiler::AppendLineCommandText(ctx, line, i, scratch, &frames);
+      }
       OffSet += frames;
       if (counted) counted->push_back(frames);
-      for (size_t at : negative) {
-        // Only a line further on holds a negated position.
-        const int32_t target = FieldLine(out, at);
-        if (target > i && target <= count) pending.push_back({static_cast<uint32_t>(at), target});
-      }
     } catch (const CompileError& e) {
       if (!forRun) return refuse(e.what());
       OffSet += CountedFrames(ctx, program, line, i);
     }
   }
   if (OffSet == 0) return refuse(LoadStringResource(Text::ProgramHasNoInstructions));
-  if (kept)
-    for (const Pending& p : pending)
-      WriteProgramOffset(kept->data() + p.at, addresses[static_cast<size_t>(p.line - 1)]);
+  if (kept) kept->Finish();
   return true;
 }
 
@@ -283,7 +306,8 @@
 bool CheckForCommandText(Context& ctx, Program& program, CheckedProgram& checked,
                          int16_t* InvalidInstructionIndex) {
   checked = {};
-  if (CheckLines(ctx, program, checked.total, InvalidInstructionIndex, false, &checked.lines)) return true;
+  KeptText kept(program, checked.lines);
+  if (CheckLines(ctx, program, checked.total, InvalidInstructionIndex, false, &kept)) return true;
   checked.lines.clear();
   return false;
 }
@@ -306,18 +330,13 @@
 }
 
 int32_t LenghtProgram(Context& ctx, Program& program) {
-  const LabelIndex& labels = program.Labels();
-  labels.Settle();
-  struct Walk {
-    const LabelIndex& index;
-    ~Walk() { index.Near(0); }
-  } walk{labels};
+  const LabelWalk walk(program);
   int32_t total = 0;
   for (int32_t i = 1; i <= program.LineCount(); ++i) {
     BaseFunction& line = program.Line(i);
     // Past the last address the size still grows; the check refuses such a
     // program before any text is built.
-    labels.Near(i);
+    walk.index.Near(i);
     line.OffSet = static_cast<int16_t>(total > compiler::kMaxAddress ? compiler::kMaxAddress : total);
     if (line.Fnc) total += CountedFrames(ctx, program, line, i);
   }
